The display-mode tests promise that no list grows past its room, yet the list of resolutions is never built or checked. Refresh rates are asked for at the first listed depth only, so rates mixed up between depths would pass, as would a resolution matched by its width alone. Please cover the resolution list (order, repeats, its limit of twenty, no modes), the rates of each listed depth, repeated rates against the limit of ten, and stored sizes that match only an unused slot. These lists fill the settings dialog, where a misplaced entry selects the wrong mode. Keep the present checks.

The opening comment says that no list grows past its room, but the tests hold that promise for the rates alone. The dialog also has a list of distinct resolutions, which `BuildResolutionList` makes from the reported modes and limits to `kMaxResolutions`, which is 20. This file calls `ResolutionToSelect` on a list filled by hand, so the step that really fills such a list is untested here.

The second weakness is in the table for depths and rates. Each case holds one flat `rates` vector, and the loop compares it with `RatesOf` for `depths.front()` only. When a case lists 16 and 32 bits, nothing is said about the rates at 32 bits.

That gap is larger than it looks. In the first case, 800 × 600 has 75 Hz at 16 bits, 60 Hz at 32 bits, then 60 Hz and 75 Hz at 16 bits. The expected rates at 16 bits are 75 and 60. A `RatesOf` that ignored its depth argument would collect 75, 60, 60 and 75, drop the repeats and also return 75 and 60, so the present check would pass. The remaining cases would not catch it either, because each has the same non-zero rates at all its depths or has no mode of 800 × 600.

I therefore want the expected rates to be one list per listed depth, compared as a whole. For that first case the expectation becomes 75 and 60 for 16 bits, then 60 alone for 32 bits. The faulty function described above would give 75 and 60 for both depths, and the comparison would fail. The correct function gives the two different lists.

A separate test for the second depth would be the smaller step, but it would repeat the mode table and leave the flat vector as a trap for the next case someone adds. With nested lists, a case cannot mention a depth without also stating its rates. An empty inner list then means that the depth is offered and has no usable rate, which is what the case with 24 and 32 bits at rate 0 needs.

The present loop also asks for the rates of depth 0 when no depth is listed, and expects none. I must not lose that check when the loop goes over the listed depths, because it would then do nothing for the case with another resolution only. No case reports a mode with depth 0, so I can ask for depth 0 in every case and always expect an empty list. That is stricter than today and needs no conditional choice of a first depth.

Three more inputs belong in the same table. The first takes the 25 rates at 16 bits and adds a single 85 Hz mode at 32 bits: the full list of ten at 16 bits must not stop 85 from being offered at 32 bits. The second reports each of the 25 rates twice in a row. The limit applies to distinct rates, so the answer is still 50 to 68; counting repeats towards the ten would stop at 58.

The third concerns how a resolution is matched. The other resolutions in the present table, 1024 × 768 and 640 × 480, differ from 800 × 600 in both width and height, so comparing one side alone would go unnoticed. With 800 × 480 at 8 bits, 640 × 600 at 24 bits and 800 × 600 at 16 bits, the only right answer is 16 bits at 60 Hz. A width-only match would add 8 bits, and a height-only match would add 24 bits.

For the resolution list I want a table test of its own, in the same style. A size reported again with another depth or rate must appear once, at its first place. Sizes that share a width or a height must stay separate, which 1280 × 720, 1280 × 800 and 1024 × 800 show together. With no modes, the list must be empty. The arrays that `Modes` provides are numbered from 1, which agrees with how the declaration of `BuildResolutionList` describes the mode list.

The limit needs more sizes than there is room for. Twenty-five sizes with widths from 640 to 1024 in steps of 16, all 480 high, should leave the first twenty, ending at 944 × 480. The test reads slots up to `count`, and the arrays have `kMaxResolutions + 1` elements, so I assert that `count` is within the limit before reading. If the limit were ever broken, the test would then fail cleanly instead of reading past the arrays.

In the same loop I can connect the built list to the selection. When the size in slot i is the stored one, `ResolutionToSelect` should return i - 1 and leave the screen flag false. The dialog relies on this agreement between slots numbered from 1 and positions numbered from 0. Checking it on built lists, including a full one, goes further than the three entries filled by hand.

The existing selection test also says nothing about slots outside 1 to `count`. At present slot 4 holds zeros, so the 1600 × 1200 case would pass even if the search covered the whole array. If 1600 × 1200 is left in slot 4 while `count` stays 3, such a search would return 3, whereas the right answer remains the screen's size at position 1. Likewise, a stored size of 0 × 0 equals the unused slot 0, and a search that starts there would return -1. The expected result is again position 1 with the flag set.

The expectations follow from the declarations and from the checks already in place, so the program should need no change. The new code uses `std::pair` for the sizes and calls a function declared in `cfg_state.h`, so I include `<utility>` and that header directly instead of relying on other headers to bring them in. The opening comment should also mention the resolutions, since the tests now cover that list as well.

@@ -1,13 +1,16 @@
-// The display-mode lists of the full-screen show: every offered depth and rate has its item at
-// its own place (depths without a caption are left out of both), no list grows past its room,
-// and the resolution chosen for a stored one that is not listed.
+// The display-mode lists of the full-screen show: the distinct resolutions of the reported modes,
+// every offered depth and rate has its item at its own place (depths without a caption are left
+// out of both), no list grows past its room, and the resolution chosen for a stored one that is
+// not listed.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
+#include "program/dialogs/cfg_state.h"
 #include "program/dialogs/display_modes.h"
 
 namespace {
@@ -43,32 +46,91 @@
     struct Case {
         const char* name;
         std::vector<Mode> modes;
-        std::vector<int32_t> depths;  // of 800 × 600
-        std::vector<int32_t> rates;   // of 800 × 600 at the first depth
+        std::vector<int32_t> depths;              // of 800 × 600
+        std::vector<std::vector<int32_t>> rates;  // of 800 × 600, one list for each of the depths
     };
     std::vector<Mode> many;
     for (int32_t r = 50; r < 100; r += 2) many.push_back({800, 600, 16, r});
+    const std::vector<int32_t> ten = {50, 52, 54, 56, 58, 60, 62, 64, 66, 68};
     std::vector<Mode> odd = {{800, 600, 15, 60}, {800, 600, 16, 60}, {800, 600, 12, 60}, {800, 600, 32, 60}};
+    // The rates of 16 bits overflow their list before 32 bits report their only one.
+    std::vector<Mode> mixed = many;
+    mixed.push_back({800, 600, 32, 85});
+    // Every rate is reported twice in a row.
+    std::vector<Mode> twice;
+    for (const Mode& m : many) twice.insert(twice.end(), 2, m);
     const Case cases[] = {
         {"in the order reported, once each",
          {{800, 600, 16, 75}, {1024, 768, 8, 60}, {800, 600, 32, 60}, {800, 600, 16, 60}, {800, 600, 16, 75}},
          {16, 32},
-         {75, 60}},
-        {"depths without an item are left out, so items keep their places", odd, {16, 32}, {60}},
-        {"24 and 32 bits are two entries", {{800, 600, 24, 0}, {800, 600, 32, 0}}, {24, 32}, {}},
-        {"rate 0 is no rate", {{800, 600, 8, 0}, {800, 600, 8, 72}}, {8}, {72}},
-        {"at most ten rates", many, {16}, {50, 52, 54, 56, 58, 60, 62, 64, 66, 68}},
+         {{75, 60}, {60}}},
+        {"depths without an item are left out, so items keep their places", odd, {16, 32}, {{60}, {60}}},
+        {"24 and 32 bits are two entries", {{800, 600, 24, 0}, {800, 600, 32, 0}}, {24, 32}, {{}, {}}},
+        {"rate 0 is no rate", {{800, 600, 8, 0}, {800, 600, 8, 72}}, {8}, {{72}}},
+        {"at most ten rates", many, {16}, {ten}},
+        {"a full list leaves the other depth its rates", mixed, {16, 32}, {ten, {85}}},
+        {"a repeated rate takes no room", twice, {16}, {ten}},
+        {"one side in common is another resolution",
+         {{800, 480, 8, 70}, {640, 600, 24, 90}, {800, 600, 16, 60}},
+         {16},
+         {{60}}},
         {"another resolution only", {{640, 480, 4, 60}}, {}, {}},
     };
     for (const Case& c : cases) {
         const Modes m(c.modes);
         const std::vector<int32_t> depths = yov::DepthsOf(m.view(), 800, 600);
         EXPECT_EQ(depths, c.depths) << c.name;
-        // With no depth listed, rates are asked for depth 0 and the list must still be empty.
-        const int32_t first = depths.empty() ? 0 : depths.front();
-        EXPECT_EQ(yov::RatesOf(m.view(), 800, 600, first), c.rates) << c.name;
-        // Every listed depth must have a caption, or its list item would not match its place.
-        for (int32_t d : depths) EXPECT_FALSE(yov::DepthCaption(d).empty()) << c.name << " " << d;
+        // No case reports a mode of depth 0, so that depth must have no rates.
+        EXPECT_TRUE(yov::RatesOf(m.view(), 800, 600, 0).empty()) << c.name;
+        std::vector<std::vector<int32_t>> rates;
+        for (int32_t d : depths) {
+            rates.push_back(yov::RatesOf(m.view(), 800, 600, d));
+            // Every listed depth must have a caption, or its list item would not match its place.
+            EXPECT_FALSE(yov::DepthCaption(d).empty()) << c.name << " " << d;
+        }
+        EXPECT_EQ(rates, c.rates) << c.name;
+    }
+}
+
+// Each pair of width and height is listed once, in first-reported order, and the list has room for
+// twenty. An entry's own size, when it is the stored one, selects that entry.
+TEST(DisplayModeLists, ResolutionsOfTheModes) {
+    using Size = std::pair<int32_t, int32_t>;
+    struct Case {
+        const char* name;
+        std::vector<Mode> modes;
+        std::vector<Size> want;
+    };
+    std::vector<Mode> many;
+    std::vector<Size> kept;
+    for (int32_t i = 0; i < 25; ++i) {
+        many.push_back({640 + 16 * i, 480, 16, 60});
+        if (i < 20) kept.push_back({640 + 16 * i, 480});
+    }
+    const Case cases[] = {
+        {"once each, whatever the depth and rate",
+         {{800, 600, 16, 60}, {1024, 768, 16, 60}, {800, 600, 32, 60}, {800, 600, 16, 75}},
+         {{800, 600}, {1024, 768}}},
+        {"one side in common is another resolution",
+         {{1280, 720, 16, 60}, {1280, 800, 16, 60}, {1024, 800, 16, 60}},
+         {{1280, 720}, {1280, 800}, {1024, 800}}},
+        {"at most twenty", many, kept},
+        {"no modes", {}, {}},
+    };
+    for (const Case& c : cases) {
+        const Modes m(c.modes);
+        const yov::DisplayModes v = m.view();
+        const yov::ResolutionList list = yov::BuildResolutionList(v.count, v.width, v.height);
+        // Slots past the limit do not exist, so a longer list must not be read.
+        ASSERT_LE(list.count, yov::kMaxResolutions) << c.name;
+        std::vector<Size> listed;
+        for (int i = 1; i <= list.count; ++i) {
+            listed.emplace_back(list.width[i], list.height[i]);
+            bool screen = false;
+            EXPECT_EQ(yov::ResolutionToSelect(list, list.width[i], list.height[i], 1, 1, &screen), i - 1) << c.name;
+            EXPECT_FALSE(screen) << c.name << " " << i;
+        }
+        EXPECT_EQ(listed, c.want) << c.name;
     }
 }
 
@@ -94,6 +156,8 @@
     list.width[1] = 800, list.height[1] = 600;
     list.width[2] = 1280, list.height[2] = 800;
     list.width[3] = 1024, list.height[3] = 768;
+    // Slot 4 lies past the count, so the 1600 × 1200 left in it is not listed.
+    list.width[4] = 1600, list.height[4] = 1200;
     struct Case {
         const char* name;
         int32_t w, h;
@@ -104,6 +168,7 @@
         {"the stored one", 1024, 768, 2, false},
         {"not listed: the screen's size", 1600, 1200, 1, true},
         {"height alone is not enough", 800, 768, 1, true},
+        {"the unused slot 0 is no entry", 0, 0, 1, true},
     };
     for (const Case& c : cases) {
         bool screen = false;
